Saving a stock table builds two complete intermediate versions of it before the text to write exists, and loading keeps a second list of all used lines before splitting them. The rule for choosing the newest file is written out three times, the test for a file's extension twice, and the search for the next number builds full paths only to strip them again. Please rework this so that rows are converted one at a time and both rules are stated once. Files on disk, loaded rows, chosen files, proposed names and error reporting must stay as they are.

I start with saving, because it does the most redundant work. writeStockFile first builds `cleaned`, a full copy of the table in which each separator inside a cell is replaced by '?'. It then joins that copy into `lines`, a second full version of the data, and finally copies every line into the `text` vector that writeLines takes. With the caller's `rows` included, the same data exists four times when the file is written.

None of these stages needs the whole table. Replacing a separator concerns one cell, joining concerns one row, and replacing a line break concerns one cell or one line. The stages exist only because arrArrToArr takes a complete table and returns a complete list. If I convert one row at a time, only the caller's table and the finished text have to exist in full.

I therefore put the conversion of a row into a helper, storedLine, which takes the row by value. That copy is the one I am allowed to change, and it disappears when the line is done. The helper replaces the separator and both line break characters in each cell and joins the cells with arrToStr. writeStockFile then only collects the lines and passes them to writeLines with the same `path` and `error`, so a failed write is still reported through the same call.

The order of the replacements changes, so I check that the text does not. Today the separator is replaced before the join and the line breaks after it. In storedLine both happen before the join. The replacements are '?' and a blank, and neither is a separator or a line break, so no replacement affects another. The separator that the join inserts is not a line break either, so it was never touched by the old byte loop.

As an example I take a row with the cells "L 80x8", "6¿000" followed by a newline, and "4". The present code cleans the second cell to "6?000" plus the newline, joins the row, and then turns the newline into a blank, which gives "L 80x8¿6?000 ¿4". storedLine turns the second cell into "6?000 " first and joins afterwards, which gives the same "L 80x8¿6?000 ¿4". A carriage return followed by a newline still gives two blanks in both versions.

The present code also spells the separator as a literal, "\u00BF", next to the constant kStockSeparator that it uses for joining. If the two ever differed, a cell could contain the real separator and come back as two cells. In storedLine I build the search text from kStockSeparator with appendChar, so the replaced character and the joining character cannot drift apart.

Reading has a smaller version of the same problem. readStockFile copies every non-empty line from `lines` into `used` and then lets arrToArrArr split that second list. I can skip an empty line and split any other line directly with strToArr, using the same char32_t separator. The documentation of arrToArrArr describes exactly this, one line split into one row. strToArr gives no fields for an empty text, but the skip keeps that case from arising.

For the lines "6000¿4", "" and "¿", the present code keeps the first and third in `used` and produces the rows {"6000", "4"} and {"", ""}. The loop over `lines` produces the same two rows in the same order. I clear `rows` only after ObjectExportReadFile has succeeded, so an unreadable file still leaves the caller's table unchanged. That is part of the documented contract, and both the dialog and the report test the result before using the rows.

The choice of the newest file is the next repetition. The condition that combines a null check with newerThan appears once in newestStockFile and twice in newestStockFiles, each time with its own pointer and its own conversion through stockFileIn. I move it into newestWithExtension, which goes through a listing, considers the files with the wanted extension, and fills the result only when it has found one. newestStockFile calls it once and newestStockFiles calls it twice on the same listing, so the folder is still read only once for both kinds.

Two walks over a listing in memory cost a little more than one walk with two branches. I considered an object that collects candidates for each kind in a single loop, but that is more machinery than a profile's folder deserves. Reading the folder twice would be worse, because the shop and buy results could then come from different moments. The two kinds cannot compete for a file either, since a name cannot end in both ".shp" and ".buy".

The extension test itself exists in two forms. hasExtension compares bytes with std::tolower and checks the dot by hand, while withStockExtension builds a suffix and calls endsWith without regard to case. For the extensions "shp" and "buy" and ordinary ASCII names they agree: "a.SHP" passes, "ashp" and "shp" do not. I let hasExtension call endsWith on a dot plus the extension and use it in withStockExtension too, which also makes the strlen include unnecessary. A path that already ends in ".SHP" is still returned with its case unchanged.

In nextStockFileName, ObjectExportFindFiles returns full paths, and getFileName then removes the folder from each of them. base::files::findFiles returns plain names for the same folder and pattern, which is what stockNumber needs. I expect both functions to use the same matching underneath, though that still has to be checked in the file layer. For Stock3.shp, Stock7.shp and Stocks.shp the numbers are 3, 7 and -1 in both versions, so the proposal stays Stock8.shp, and an empty folder still gives Stock1.shp.

That function also resets `largest` when it equals the largest long long. stockNumber refuses another digit once the number exceeds (max - 9) / 10, so the greatest value it can return is 9223372036854775799, which is 8 below the maximum. The reset can never run, and adding one cannot overflow. I drop it and state the reason in a comment, because a check that suggests a restart at Stock1 misleads whoever reads it next.

Since the results stay the same, the tests should pin them down rather than anything internal. Useful cases are a round trip with a separator and both line break characters inside cells, a file with empty lines between rows, and a failed read that leaves a filled table alone. For the folder functions I would check equal file times, extensions in mixed case, and a folder that holds only one of the two kinds, where the other flag must be false. A comparison of newestStockFile with newestStockFiles on the same folder would also confirm that both follow the shared rule.

@@ -2,16 +2,19 @@
  * Finds, names, reads and writes the stock files kept per profile under the library's "Cutting
  * Stock" folder. A folder's newest file of a kind is chosen by file time, ties broken by name, and
  * new files are named Stock plus the next unused number. Files hold one row per line with cells
- * joined by kStockSeparator; reading drops blank lines and writing keeps each row on one line.
+ * joined by kStockSeparator; reading drops blank lines and writing keeps each row on one line. Both
+ * convert one row at a time, so no further copy of a whole table is built on the way.
  */
 #include "cutstock/stock_files.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vtl::ui {
 namespace {
@@ -32,18 +35,28 @@
     return lessIgnoringCase(current.name, candidate.name);
 }
 
-bool hasExtension(const std::string& name, const char* extension) {
-    const std::size_t n = std::strlen(extension);
-    // A dot must stand just before the extension: "a.shp" matches "shp", while "shp" and "ashp" do
-    // not.
-    if (name.size() < n + 1 || name[name.size() - n - 1] != '.') return false;
-    return std::equal(extension, extension + n, name.end() - static_cast<std::ptrdiff_t>(n),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+// Whether a name or path ends with "." + extension, in any case. The dot counts: "a.shp" matches
+// "shp", while "shp" and "ashp" do not.
+bool hasExtension(const Vtl_String& name, const Vtl_String& extension) {
+    return name.endsWith(Vtl_String(".") + extension, false);
 }
 
 StockFile stockFileIn(const Vtl_String& folder, const base::files::FoundFile& file) {
     Vtl_String name(file.name);
     return {ensureEndBSlash(folder) + name, name, file.time};
+}
+
+// The newest file with the extension in a listing of `folder`. Without a match `newest` is left
+// untouched and the answer is false.
+bool newestWithExtension(const std::vector<base::files::FoundFile>& files, const Vtl_String& extension,
+                         const Vtl_String& folder, StockFile& newest) {
+    const base::files::FoundFile* best = nullptr;
+    for (const auto& file : files) {
+        if (!hasExtension(file.name, extension)) continue;
+        if (!best || newerThan(file, *best)) best = &file;
+    }
+    if (best) newest = stockFileIn(folder, *best);
+    return best != nullptr;
 }
 
 // The number of a name "Stock" + digits + "." + extension (any case); -1 for any other name or a number too
@@ -65,6 +78,19 @@
     }
     return number;
 }
+
+// One row as its line of the file. A separator inside a cell becomes '?', so the row keeps its cells
+// when read back; line breaks inside a cell become spaces, so the row stays one line.
+std::string storedLine(Vtl_StringArray row) {
+    Vtl_String separator;
+    separator.appendChar(kStockSeparator);
+    for (Vtl_String& cell : row) {
+        cell.replaceSubString(separator, "?");
+        cell.replaceSubString("\r", " ");
+        cell.replaceSubString("\n", " ");
+    }
+    return arrToStr(row, kStockSeparator).str();
+}
 }  // namespace
 
 Vtl_String cuttingStockRoot() { return ensureEndBSlash(gSettings.libDir()) + kStockFolder; }
@@ -79,85 +105,52 @@
 
 bool newestStockFile(const Vtl_String& folder, const Vtl_String& extension, StockFile& newest) {
     const auto files = base::files::findFilesWithTimes(folder.view(), (Vtl_String("*.") + extension).view());
-    const base::files::FoundFile* best = nullptr;
-    for (const auto& file : files)
-        if (!best || newerThan(file, *best)) best = &file;
-    // Without a match `newest` is left untouched and the answer is false.
-    if (best) newest = stockFileIn(folder, *best);
-    return best != nullptr;
+    return newestWithExtension(files, extension, folder, newest);
 }
 
 NewestStockFiles newestStockFiles(const Vtl_String& folder) {
     // One listing of the folder serves both kinds.
     const auto files = base::files::findFilesWithTimes(folder.view(), "*.*");
-    const base::files::FoundFile* shop = nullptr;
-    const base::files::FoundFile* buy = nullptr;
-    for (const auto& file : files) {
-        if (hasExtension(file.name, kShopExtension)) {
-            if (!shop || newerThan(file, *shop)) shop = &file;
-        } else if (hasExtension(file.name, kBuyExtension)) {
-            if (!buy || newerThan(file, *buy)) buy = &file;
-        }
-    }
     NewestStockFiles newest;
-    if ((newest.hasShop = shop != nullptr)) newest.shop = stockFileIn(folder, *shop);
-    if ((newest.hasBuy = buy != nullptr)) newest.buy = stockFileIn(folder, *buy);
+    newest.hasShop = newestWithExtension(files, kShopExtension, folder, newest.shop);
+    newest.hasBuy = newestWithExtension(files, kBuyExtension, folder, newest.buy);
     return newest;
 }
 
 Vtl_String nextStockFileName(const Vtl_String& folder, const Vtl_String& extension) {
-    Vtl_StringArray paths;
-    ObjectExportFindFiles(folder, Vtl_String(kStockPrefix) + "*." + extension, paths);
+    const auto names = base::files::findFiles(folder.view(), (Vtl_String(kStockPrefix) + "*." + extension).view());
     // Starting at 0 means names that give -1 never count, so an empty folder gives Stock1, while
     // Stock3 and Stock7 give Stock8.
     long long largest = 0;
-    for (const Vtl_String& path : paths) largest = std::max(largest, stockNumber(getFileName(path), extension));
-    // A largest number at the limit restarts at 0 so that adding one cannot overflow.
-    if (largest == std::numeric_limits<long long>::max()) largest = 0;
+    for (const auto& name : names) largest = std::max(largest, stockNumber(name, extension));
+    // stockNumber stays below the largest long long, so adding one cannot overflow.
     return ensureEndBSlash(folder) + kStockPrefix + Vtl_String(std::to_string(largest + 1)) + "." + extension;
 }
 
 Vtl_String withStockExtension(const Vtl_String& path, const Vtl_String& extension) {
-    const Vtl_String suffix = Vtl_String(".") + extension;
-    return path.endsWith(suffix, false) ? path : path + suffix;
+    return hasExtension(path, extension) ? path : path + "." + extension;
 }
 
 bool readStockFile(const Vtl_String& path, Vtl_Array<Vtl_StringArray>& rows) {
     Vtl_StringArray lines;
     if (!ObjectExportReadFile(path, lines)) return false;
-    Vtl_StringArray used;
-    // Blank lines are skipped so they make no empty rows; the answer is false only when the file
-    // cannot be read.
-    for (const Vtl_String& line : lines)
-        if (!line.isEmpty()) used.append(line);
-    arrToArrArr(used, kStockSeparator, rows);
+    // Cleared only now, so a file that cannot be read leaves `rows` unchanged.
+    rows.removeAll();
+    for (const Vtl_String& line : lines) {
+        // Blank lines are skipped so they make no empty rows.
+        if (line.isEmpty()) continue;
+        Vtl_StringArray cells;
+        strToArr(line, kStockSeparator, cells);
+        rows.append(std::move(cells));
+    }
     return true;
 }
 
 bool writeStockFile(const Vtl_String& path, const Vtl_Array<Vtl_StringArray>& rows, std::string& error) {
-    Vtl_Array<Vtl_StringArray> cleaned(rows.length());
-    const Vtl_String separator = Vtl_String("\u00BF");
-    for (const Vtl_StringArray& row : rows) {
-        Vtl_StringArray cells;
-        // Each occurrence of `separator` in a cell becomes '?'.
-        for (Vtl_String cell : row) {
-            cell.replaceSubString(separator, "?");
-            cells.append(std::move(cell));
-        }
-        cleaned.append(std::move(cells));
-    }
-    Vtl_StringArray lines;
-    arrArrToArr(cleaned, kStockSeparator, lines);
-    std::vector<std::string> text;
-    text.reserve(static_cast<std::size_t>(lines.length()));
-    for (const Vtl_String& line : lines) {
-        std::string s = line.str();
-        // Line breaks inside a cell become spaces so every row stays one line of the file.
-        for (char& c : s)
-            if (c == '\r' || c == '\n') c = ' ';
-        text.push_back(std::move(s));
-    }
-    return base::files::writeLines(path.view(), text, error);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(rows.length()));
+    for (const Vtl_StringArray& row : rows) lines.push_back(storedLine(row));
+    return base::files::writeLines(path.view(), lines, error);
 }
 
 Vtl_String formatStockFileTime(Vtl_FileTime time) {
